When margins and transitions are wider than the line, MonoClipZones can return zones that overlap or end before they start, so some columns belong to two zones. An empty span lying exactly on a zone boundary comes back as a zone running from column 0 to that boundary. Evening several narrow odd zones can also leave a zone starting past the span end. The clipped zones should follow one another without overlap, stay within the span and be empty for an empty span. Columns outside the line should lie in no zone, giving 768. Layouts whose zones already fit should clip as today.

The zones that MonoClipZones hands out are meant to divide the span between them: every column in one zone, each zone starting where the previous non-empty one stops. Three separate places break that rule, and each does so while the function still returns 0. The band drivers only look at the status before they go on, so a bad layout reaches the screening code as if it were good.

The first place is the overlap handling on the copy. MonoLayoutZones empties the middle zone when its width would be negative, but it builds zones 3 and 4 straight from `w - rm - rt` and `w - rm`, whatever the left side needs. MonoClipZones then compares only zone 3's start with zone 1's end and moves both to the even midpoint. That midpoint is never checked against zone 1's start or zone 3's end, and zones 0 and 4 are not compared with each other at all.

Take a 20-column line with margins of 12 on both sides and transitions of 2. The stored zones are 0..12, 12..14, an empty middle, 6..8 and 8..20. The midpoint of 6 and 14 is 10, so today zone 1 becomes 12..10 and zone 3 becomes 10..8, while zones 0 and 4 still both hold columns 8 to 11. Clipping to the whole line keeps all of this. With the new rule the edge zones themselves meet at the midpoint of 8 and 12, which gives 0..10 and 10..20, and both transitions are empty at 10.

The margins do not have to collide for this to go wrong. With a left margin of 4, a left transition of 10, a right margin of 8 and no right transition, zone 1 is 4..14, zone 3 is 12..12 and zone 4 is 12..20. The midpoint 13 rounds up to 14, so zone 3 turns into 14..12 and columns 12 and 13 lie in both zone 1 and zone 4. Keeping the midpoint between zone 1's start and zone 3's end gives 12, so zone 1 becomes 4..12, zone 3 stays empty and zone 4 starts where zone 1 stops.

So there are two cases, and their order matters. If the edges overlap, no room is left for any transition, and the edges have to be settled first. Only when they do not overlap is zone 1's start at or below zone 3's end, which is also what `std::clamp` needs for its bounds to be valid. Where the midpoint already falls between those bounds, the result is exactly the one the present code computes, rounding included.

For overlapping edges I limit the meeting column to 0..w. A left margin of 30 on the 20-column line gives a midpoint of 25, rounded to 26, which lies off the line; limited to 20, zone 0 covers the line and zone 4 is empty. One consequence is visible to a caller: with such a margin, a span end of 25 is accepted today because zone 0 reaches 30. It will now match no zone and return `eng_status::kBadData`, which is 768 and is what the header already promises for a span end outside every zone.

I considered correcting the stored layout in MonoLayoutZones instead. I keep the correction on the copy because the overlap is already resolved there, and other code may read the stored zones as they are laid out now; that would have to be checked before moving it. I also leave the `width` members alone. They describe the laid-out widths, the present midpoint code does not touch them either, and whatever reads them probably wants the full transition width.

The second place is the end cut. Because the end is exclusive, a span that ends on a boundary belongs to the zone before it, while a start on the same boundary belongs to the zone after it. For a non-empty span that is right. For an empty one the last zone comes before the first, and the start cut has already set that zone to 0..0. Writing `end` into it then produces a real zone out of nothing.

With zone 0 at 0..4 and both x and `endX` at 4, zone 1 is the first zone and zone 0 the last, so the present code returns zone 0 as 0..4: four columns for a span that has none. Setting the last zone's start to `end` whenever x is not below `end` returns 4..4. The neighbouring branch for `end == 0` shows that empty spans are expected here, so returning an empty layout with status 0 fits better than inventing a failure. A reversed span also comes out empty instead of inverted. For x below `end` the new condition is false and nothing changes.

The third place is MonoEvenZoneWidths. Each odd zone pushes the later non-empty zones right by one column, but the final pass limits only the ends to the span end. With span end 3 and zones 0..1, 1..2 and 2..3, the pushes give 0..2, 2..4 and 4..6, and limiting the ends alone leaves the last zone as 4..3. Limiting the start as well gives 3..3, so the result is 0..2, 2..3 and an empty zone. The documented example with span end 20 is unaffected, since all its starts are below 20.

Limiting the start is better here than zeroing such a zone, because it needs no extra condition: a start at or below the span end stays where it is, and one beyond it becomes equal to the limited end. The growth rule stays untouched, so the zones keep their even widths wherever they do today.

Tests should pin the two margin layouts above over the full line, checking that the non-empty zones join up from x to the span end and that no zone ends before it starts. They should also cover a margin wider than the line, with an end at the line width and one beyond it, an empty span on an inner boundary and one inside a zone, and the three one-column zones. An ordinary overlap of the two transitions, whose midpoint needs no limiting, belongs there too, to show that it still clips as it does now.

@@ -2,7 +2,10 @@
  * Works out the geometry a band call needs: the zones its span covers, each plane's start in the
  * threshold matrix, and the masks and row pointers for the output. MonoLayoutZones stores the
  * whole line's zones in the engine and must run before MonoClipZones, which cuts a copy and leaves
- * the stored zones unchanged. The other functions work from their arguments alone.
+ * the stored zones unchanged. The stored zones may overlap when margins and transitions are wider
+ * than the line; the clipped ones never do: the non-empty ones follow one another from the span's
+ * start to its end, and an empty span has only empty zones. The other functions work from their
+ * arguments alone.
  */
 #include "mono/mono_band_geometry.h"
 
@@ -15,6 +18,39 @@
 int32_t EvenWidth(int32_t lineWidth) { return lineWidth + (lineWidth & 1); }
 
 Zone MakeZone(int32_t start, int32_t end, int32_t width, int32_t single) { return {start, end, width, single}; }
+
+// The midpoint of a and b, rounded up to an even column and then kept within low..high.
+int32_t EvenMidpoint(int32_t a, int32_t b, int32_t low, int32_t high)
+{
+    int32_t m = (a + b) / 2;
+    if ((m & 1) != 0) ++m;
+    return std::clamp(m, low, high);
+}
+
+// Removes the overlaps of a line of w columns. MonoLayoutZones has already emptied the middle zone
+// in both cases. Only start and end change; the widths stay those of the layout.
+void SettleZoneOverlaps(ZoneLayout& zones, int32_t w)
+{
+    Zone& leftEdge = zones.zone[kZoneLeftEdge];
+    Zone& leftTransition = zones.zone[kZoneLeftTransition];
+    Zone& rightTransition = zones.zone[kZoneRightTransition];
+    Zone& rightEdge = zones.zone[kZoneRightEdge];
+    if (rightEdge.start < leftEdge.end) {
+        // The margins alone fill the line: the edges meet and no transition is left. A margin
+        // wider than the line puts the midpoint outside it, hence the limits.
+        const int32_t m = EvenMidpoint(rightEdge.start, leftEdge.end, 0, w);
+        leftEdge.end = m;
+        leftTransition.start = leftTransition.end = m;
+        rightTransition.start = rightTransition.end = m;
+        rightEdge.start = m;
+    } else if (rightTransition.start < leftTransition.end) {
+        // The transitions meet, but neither may reach into the edge zone beyond the other.
+        const int32_t m = EvenMidpoint(rightTransition.start, leftTransition.end, leftTransition.start,
+                                       rightTransition.end);
+        leftTransition.end = m;
+        rightTransition.start = m;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
     z.zone[1] = MakeZone(lm, lm + lt, lt, 0);
     z.zone[2] = MakeZone(lm + lt, w - rm - rt, w - rm - rt - (lm + lt), 1);
     // Margins and transitions wider than the line would give the middle zone a negative width, so
-    // it becomes empty; MonoClipZones settles the overlap left between zones 1 and 3.
+    // it becomes empty. The other zones may still overlap or reach past the line; MonoClipZones
+    // settles that in its copy.
     if (z.zone[2].end < z.zone[2].start) z.zone[2] = MakeZone(0, 0, 0, 1);
     z.zone[3] = MakeZone(w - rm - rt, w - rm, rt, 0);
     z.zone[4] = MakeZone(w - rm, w, rm, 1);
@@ -39,13 +76,7 @@
     const int32_t w = EvenWidth(e.format.lineWidth);
     const int32_t end = e.band.endX;
     ZoneLayout copy = e.zones;
-    // Overlapping transitions meet at their even midpoint.
-    if (copy.zone[3].start < copy.zone[1].end) {
-        int32_t m = (copy.zone[3].start + copy.zone[1].end) / 2;
-        if ((m & 1) != 0) ++m;
-        copy.zone[1].end = m;
-        copy.zone[3].start = m;
-    }
+    SettleZoneOverlaps(copy, w);
     out = copy;
     int first = -1;
     for (int z = 0; z < 5 && first < 0; ++z)
@@ -64,6 +95,10 @@
     for (int z = 0; z < 5 && last < 0; ++z)
         if (copy.zone[z].start < end && end <= copy.zone[z].end) last = z;
     if (last >= 0) {
+        // An empty span on a boundary starts in the zone after it and ends in the zone before it.
+        // The start cut has set that earlier zone to 0..0, so its start has to move along with its
+        // end, or it would cover every column up to the boundary.
+        if (x >= end) out.zone[last].start = end;
         out.zone[last].end = end;
         for (int z = last + 1; z < 5; ++z) out.zone[z].start = out.zone[z].end = 0;
     } else if (end == 0) {
@@ -90,7 +125,12 @@
             }
         }
     }
-    for (Zone& zone : zones.zone) zone.end = std::min(zone.end, spanEnd);
+    // Several odd zones can push a narrow one past the span end: with span end 3, zones 0..1, 1..2
+    // and 2..3 become 0..2, 2..4 and 4..6. Limiting both start and end gives 0..2, 2..3 and 3..3.
+    for (Zone& zone : zones.zone) {
+        zone.start = std::min(zone.start, spanEnd);
+        zone.end = std::min(zone.end, spanEnd);
+    }
 }
 
 int32_t MonoMatrixPosition(int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t dx, int32_t dy)
